In the map check tests, whether a fault case rebuilds the scene depends on how the case's name begins. A case on the hub's TOLM, TOHM or MMIO high base that is named differently has its fault silently overwritten with sound values. The same rule means one map cannot carry a hub register fault together with a node memory map fault. Faults should reach the checks whatever the case is called, and faults from both places should work in one map, with a test that covers this. The existing cases must keep their expectations.

The loop in EachFaultIsNamedByItsCheck applies a fault to a Map and then decides whether to call rebuild(). The decision is scene_edit, which is true when the case's name starts with "hub T" or with "MMIO". So a string that exists to label a failure in the test output also controls how the test runs. Nothing in FaultCase says so, and the next person to add or rename a case has no reason to expect it.

The rule exists because faults land in two different kinds of place. Most of them change what the scene is built from, such as the decoder's registers or the bytes in smap, and they need rebuild() to carry the change into m.scene. The three cases on the hub's TOLM, TOHM and MMIO high base write into m.scene.hubs[0] directly, because those values have no other home. They are constants inside rebuild(), so calling rebuild() puts the sound values back.

Take the hub TOLM case as an example. Its fault sets m.scene.hubs[0].tolm to 0xBC000000. Today the name starts with "hub T", so rebuild() is skipped and the checks see 0xBC000000. If the same case were called "TOLM of the hub", scene_edit would be false, rebuild() would write 0x7C000000 again, and the checks would get a sound map. The case would then fail with the "expected (h) ... TOLM (0xD0)" message and no problem from its fault behind it, which points the reader at the checks rather than at the test.

The second consequence is that faults cannot be combined. Suppose one map should have the hub's TOLM at 0xBC000000 and UsableMemory at 15 in the node memory map. With rebuild() the second fault arrives, but the TOLM goes back to 0x7C000000. Without rebuild() the TOLM stays, but scene.smap is still the copy taken from smap at the previous rebuild, so the 15 never reaches the checks. Neither value of scene_edit gives the map that was asked for.

The cause is therefore not the string comparison as such, but that rebuild() owns values a test needs to change. I give those values a home in Map. A HubView member, hub_view, holds the TOLM, both halves of the TOHM and the MMIO high base. The constructor sets it to the same numbers rebuild() uses today: 0x7C000000 for tolm and tohm_low, 4 for tohm_high and 32 * k4GiB for the MMIO high base. rebuild() only fills in the decoder pointer and copies the view into scene.hubs.

An explicit flag in FaultCase would be the smaller step. It would remove the dependence on the name, but every case would have to state correctly which kind of fault it is, and a map with both kinds would still be impossible. Having each fault call rebuild() itself has the same weakness, since a call in the wrong order discards an edit. With one direction of flow, from the members of Map into the scene, the loop can call rebuild() for every case and there is nothing left to decide.

SayWhyTheyDoNotApply has the same mixture in a milder form. Its first case resets m.scene.smap and must not rebuild, while the other two call m.rebuild() at the end of their own lambdas. I add a mode1_returned member to Map, true by default, and let rebuild() leave scene.smap empty when it is false. The first case then clears that flag, the other two lose their calls, and the loop rebuilds once after c.change(m).

In rebuild() the optional needs some care. If the function only assigned scene.smap when mode1_returned is true, a map that had already been built would keep its old bytes after the flag is cleared, and the first case of SayWhyTheyDoNotApply would fail. So scene.smap is reset first and assigned afterwards if the flag allows it. That also makes the flag work in both directions on the same Map.

The decoder pointer is the other detail. HubView holds a pointer to HubDecoderRegisters, and the registers live in the same Map. I set the pointer in rebuild(), as today, so it always refers to the hub member of the Map being built. The case that clears m.hub.words[1] continues to work, because the scene's view points at those registers and does not copy them.

For the three hub cases the result should not move. The fault now writes m.hub_view.tolm = 0xBC000000, rebuild() copies the view, and scene.hubs[0].tolm is 0xBC000000 when check_memory_map runs. The same holds for tohm_high at 3 and the MMIO high base at 16 * kGiB. The one difference is that these cases go through rebuild() again, which recomputes the truth from the same desc and takes the registers from the same decoder, so the other inputs come out equal.

The search for the expected problem moves from the loop into a helper, ExpectNamed, because a map with several faults has to ask the question several times over one list of results. It keeps what the loop checks now: each result must apply, one problem of a check whose name starts with the given prefix must contain the given text, and the failure message lists every problem found. In the loop, SCOPED_TRACE still adds the case's name.

The new test pins down the combination. It sets the hub's TOLM to 0xBC000000, its MMIO high base to 16 GB and UsableMemory to 15, then rebuilds once. It first looks at the scene itself, so that a lost edit is reported as a lost edit and not as a check that stays silent. Then it expects (h) to name TOLM (0xD0), (i) to say "below TOHM" and (d) to mention 0x24DB, which are the texts the single-fault cases use for the same values.

I keep the combined faults to three that belong to three different checks. A result holds its first differences and only counts the rest, so piling several faults onto one check could probably push an expected text out of the list. The end of the test clears mode1_returned, rebuilds again and expects an empty scene.smap with the TOLM still at 0xBC000000. That covers the reset in rebuild() and shows that a second rebuild does not lose the hub's values either.

What remains possible is a fault that writes into m.scene directly. It would now always be overwritten, whatever its name, so it would fail the first time its author runs it instead of depending on a prefix. A comment on the scene member and one on FaultCase::fault say where an edit belongs. No expected text, check prefix or fault value of the existing cases changes.

@@ -49,7 +49,11 @@
   MemoryDesc desc;
   std::unique_ptr<DramDecoder> d;
   HubDecoderRegisters hub{};
+  HubView hub_view;  // the hub's TOLM, TOHM and MMIO high base
   std::vector<u8> smap = std::vector<u8>(SystemMemoryBytes::kSize);
+  bool mode1_returned = true;  // false: the scene gets no node memory map
+  // Built by rebuild() from the members above: edit those and rebuild, an
+  // edit of the scene itself is lost.
   MapScene scene;
 
   Map() {
@@ -86,6 +90,10 @@
     packed <<= 16;
     hub.words[0] = {u32(packed) | 1 | 6, u32(packed >> 32), 0, u32((2 * kGiB - 1) >> 26)};
     hub.words[1] = {u32(packed) | 1 | 6, u32(packed >> 32), u32((4 * kGiB) >> 26), u32((18 * kGiB - 1) >> 26)};
+    hub_view.tolm = 0x7C000000;
+    hub_view.tohm_low = 0x7C000000;
+    hub_view.tohm_high = 4;
+    hub_view.mmio_high_base = 32 * k4GiB;
     // The node memory map as the firmware would leave it.
     using S = SystemMemoryBytes;
     Bytes w{smap};
@@ -126,14 +134,10 @@
     scene.regs = d->registers();
     scene.desc = &desc;
     scene.sockets = {0, 1};
-    HubView v;
-    v.decoder = &hub;
-    v.tolm = 0x7C000000;
-    v.tohm_low = 0x7C000000;
-    v.tohm_high = 4;
-    v.mmio_high_base = 32 * k4GiB;
-    scene.hubs = {v};
-    scene.smap = SystemMemoryBytes(smap);
+    hub_view.decoder = &hub;
+    scene.hubs = {hub_view};
+    scene.smap.reset();
+    if (mode1_returned) scene.smap = SystemMemoryBytes(smap);
     scene.truth = expected_memory_map(desc, scene.sockets, 2 * kGiB, DiscoveryOptions{});
   }
 };
@@ -169,10 +173,25 @@
 // Each fault, the check that must name it, and a word of its text.
 struct FaultCase {
   const char* name;
-  std::function<void(Map&)> fault;
+  std::function<void(Map&)> fault;  // edits what rebuild() reads, not the scene
   const char* check;  // prefix of the check's name
   const char* text;
 };
+
+// Every check applies, and a problem of the check whose name starts with
+// `check` contains `text`.
+void ExpectNamed(const std::vector<MapCheckResult>& results, const char* check, const char* text) {
+  bool found = false;
+  std::string all;
+  for (const MapCheckResult& r : results) {
+    EXPECT_TRUE(r.not_applicable.empty()) << r.not_applicable;
+    for (const std::string& p : r.problems) {
+      all += "  " + r.name + ": " + p + "\n";
+      found |= r.name.rfind(check, 0) == 0 && p.find(text) != std::string::npos;
+    }
+  }
+  EXPECT_TRUE(found) << "expected " << check << " ... " << text << ", got:\n" << all;
+}
 
 TEST(MapChecks, EachFaultIsNamedByItsCheck) {
   const FaultCase cases[] = {
@@ -202,9 +221,9 @@
        },
        "(b)", "is not one run of S0.Br0"},
       {"hub decoder misses the high range", [](Map& m) { m.hub.words[1] = {}; }, "(h)", "goes to no DRAM"},
-      {"hub TOLM", [](Map& m) { m.scene.hubs[0].tolm = 0xBC000000; }, "(h)", "TOLM (0xD0)"},
-      {"hub TOHM", [](Map& m) { m.scene.hubs[0].tohm_high = 3; }, "(h)", "TOHM (0xD8:0xD4)"},
-      {"MMIO high base inside memory", [](Map& m) { m.scene.hubs[0].mmio_high_base = 16 * kGiB; }, "(i)", "below TOHM"},
+      {"hub TOLM", [](Map& m) { m.hub_view.tolm = 0xBC000000; }, "(h)", "TOLM (0xD0)"},
+      {"hub TOHM", [](Map& m) { m.hub_view.tohm_high = 3; }, "(h)", "TOHM (0xD8:0xD4)"},
+      {"MMIO high base inside memory", [](Map& m) { m.hub_view.mmio_high_base = 16 * kGiB; }, "(i)", "below TOHM"},
       {"UsableMemory", [](Map& m) { Bytes{m.smap}.put(SystemMemoryBytes::kUsable, 15, 2); }, "(d)", "0x24DB"},
       {"record SAD limit", [](Map& m) { Bytes{m.smap}.put(SystemMemoryBytes::kSadTable + 69 * 2 + 7, 13, 2); }, "(k)",
        "register limit"},
@@ -225,19 +244,34 @@
     SCOPED_TRACE(c.name);
     Map m;
     c.fault(m);
-    const bool scene_edit = std::string(c.name).rfind("hub T", 0) == 0 || std::string(c.name).rfind("MMIO", 0) == 0;
-    if (!scene_edit) m.rebuild();
-    bool found = false;
-    std::string all;
-    for (const MapCheckResult& r : check_memory_map(m.scene, Few())) {
-      EXPECT_TRUE(r.not_applicable.empty()) << r.not_applicable;
-      for (const std::string& p : r.problems) {
-        all += "  " + r.name + ": " + p + "\n";
-        found |= r.name.rfind(c.check, 0) == 0 && p.find(c.text) != std::string::npos;
-      }
-    }
-    EXPECT_TRUE(found) << "expected " << c.check << " ... " << c.text << ", got:\n" << all;
-  }
+    m.rebuild();
+    ExpectNamed(check_memory_map(m.scene, Few()), c.check, c.text);
+  }
+}
+
+// Faults of the hub's registers and of the node memory map in one map: the
+// scene holds all of them, and each is named by its own check.
+TEST(MapChecks, HubAndRecordFaultsAreNamedTogether) {
+  Map m;
+  m.hub_view.tolm = 0xBC000000;
+  m.hub_view.mmio_high_base = 16 * kGiB;
+  Bytes{m.smap}.put(SystemMemoryBytes::kUsable, 15, 2);
+  m.rebuild();
+  ASSERT_EQ(m.scene.hubs.size(), 1u);
+  EXPECT_EQ(m.scene.hubs[0].tolm, 0xBC000000u);
+  EXPECT_EQ(m.scene.hubs[0].mmio_high_base, 16 * kGiB);
+  ASSERT_TRUE(m.scene.smap.has_value());
+  EXPECT_EQ(m.scene.smap->usable_gb(), 15);
+  const std::vector<MapCheckResult> r = check_memory_map(m.scene, Few());
+  ExpectNamed(r, "(h)", "TOLM (0xD0)");
+  ExpectNamed(r, "(i)", "below TOHM");
+  ExpectNamed(r, "(d)", "0x24DB");
+  // Built again without the node memory map, the scene keeps the hub's fault.
+  m.mode1_returned = false;
+  m.rebuild();
+  EXPECT_FALSE(m.scene.smap.has_value());
+  ASSERT_EQ(m.scene.hubs.size(), 1u);
+  EXPECT_EQ(m.scene.hubs[0].tolm, 0xBC000000u);
 }
 
 TEST(MapChecks, DataCheckSeesASocketThatReadsElsewhere) {
@@ -259,17 +293,15 @@
     const char* why;
   };
   const Case cases[] = {
-      {"mode 1 did not return", [](Map& m) { m.scene.smap.reset(); }, "mode 1 did not return"},
+      {"mode 1 did not return", [](Map& m) { m.mode1_returned = false; }, "mode 1 did not return"},
       {"decoding off everywhere",
        [](Map& m) {
          for (int s = 0; s < 2; ++s) m.d->csr_write(s, DramDecoder::kSadControl, 0);
-         m.rebuild();
        },
        "not programmed"},
       {"no usable pair",
        [](Map& m) {
          for (DimmDesc& x : m.desc.slots) x.present = false;
-         m.rebuild();
        },
        "no memory"},
   };
@@ -277,6 +309,7 @@
     SCOPED_TRACE(c.name);
     Map m;
     c.change(m);
+    m.rebuild();
     for (const MapCheckResult& r : check_memory_map(m.scene, Few())) {
       EXPECT_NE(r.not_applicable.find(c.why), std::string::npos) << r.name << ": " << r.not_applicable;
       EXPECT_FALSE(r.passed());
